The fault run in the download benchmark always cuts the connection at the same 20 offsets for a given file size, because both the random seed and the number of cuts are fixed in the code. Trying other interruption patterns means rebuilding. Let the person running the benchmark choose them with `--velto_fault_seed=N` and `--velto_fault_cuts=N`, where the number of cuts is 0 to 1000. A bad value or a misspelt `--velto_fault_` option should stop the program with a message and exit status 2. The fault run's summary should name the seed and the requested number of cuts, so a run can be repeated. Without the options, the same cuts as today are made.

The fault run exists to show that a download survives a server that keeps cutting the connection. Its cut offsets come from `std::mt19937_64 rng(7)`, and their number from `constexpr int kCuts = 20`. Both are constants, so for one file size every run of the program draws the same offsets. The offsets look random, but in practice the benchmark tests one interruption pattern again and again.

A fixed pattern is right for the default, because a result that changes from run to run by chance is hard to act on. What is missing is a way to leave that pattern on purpose. A resume bug that only shows when two cuts fall close together, or when a cut lands near the end of the file, stays hidden if seed 7 does not produce that case. Today the only way to look for it is to change the constants and rebuild.

I considered seeding from `std::random_device` or the clock. That would cover more patterns over time, but the test command would then run different cuts each time, and a failure could not be repeated unless the seed was also printed and could be passed back in. An explicit option with 7 as its default gives the same reach without making the ordinary run unpredictable. The number of cuts belongs beside it, because many short pieces and a few long ones stress resuming in different ways.

The program already has one option of its own, `--velto_smoke`, which `TakeArgs` removes before Google Benchmark sees the arguments. That helper is shared by the benchmark programs, and these two options only mean something to this one. I therefore take them out in this program, in `takeFaultOptions`, working on the `Args` value that `TakeArgs` returns. The function keeps the same layout: `argc` counts the real arguments, and a null pointer follows them in `argv`. It has to run before `benchmark::Initialize`, so the call sits directly after `gSmoke` is set.

Parsing should be strict. The full-size fault run works on a large file, so it would be a waste to learn at the end that a typo had sent it back to the defaults. `parseWhole` uses `std::from_chars` and demands that the whole text is consumed, so `20x` and an empty value both fail. It also rejects a leading minus sign itself, because `std::from_chars` would accept `-5` for the `int` that holds the number of cuts. A number too large for its type fails through the returned error code.

Misspellings deserve the same treatment as bad values. If only the two exact prefixes were recognised, `--velto_fault_cut=5` or `--velto_fault_seed 5` would be passed along and the run would quietly use its defaults. Instead, any argument that begins with `--velto_fault_` and is not one of the two valid forms produces a line on standard error that quotes it and states what is accepted. `main` then returns 2 before any benchmark is registered. Arguments outside that family are kept in their order.

The number of cuts also affects the loop that restarts the transfer, which gives up after 200 rounds. That is ample for 20 cuts, but if each cut can cost a round of its own, a few hundred cuts could use up the limit and make a healthy engine look as if it never completed. I make the limit `std::max(200, 10 * cuts)`. It is still 200 for the default of 20, becomes 500 for 50 cuts, and stays at 200 for 0 cuts, where a bare multiple would leave no rounds at all. The upper bound of 1000 cuts keeps this product small and the run within reason.

Zero cuts is worth allowing. The loop that draws offsets then does nothing, the list of offsets stays empty, and the server has no cut to make. The result is a baseline for the same run without cuts, which helps to tell whether a failure has anything to do with them.

An option like this is only half useful if the output does not say what was run. The summary now reads `{} MiB, {} cuts served, ...`, which gives neither the seed nor the number requested. I put the seed after the size and turn the count into `{} of {} cuts served`. The second number matters, because the cuts served can be fewer than those asked for, and repeating the run needs the requested number. The wording after that stays the same. The `cuts` counter keeps its meaning of cuts served, and I do not add a seed counter, because benchmark counters are doubles and could not hold every 64-bit seed exactly.

As an example, take `--velto_smoke --velto_fault_seed=11 --velto_fault_cuts=50`. Under the present lines the second and third arguments have no influence on the fault run: the generator is still seeded with 7, 20 offsets are drawn, and the round limit is 200. Under the new lines the generator is seeded with 11, 50 offsets are drawn and the limit is 500. If every cut is served, the summary contains `seed 11, 50 of 50 cuts served`.

With no options given, the generator still starts from 7 and draws 20 numbers from the same distribution, so the offsets are identical to today's. The only visible difference is the summary, which would contain `seed 7, 20 of 20 cuts served` in place of `20 cuts served` when all of them are used. A script that reads that line by its exact text would have to follow, and I still have to check whether one exists.

A test of this should run the program in its smoke form. It should pin down that the default summary names seed 7 and 20 requested cuts, and that a chosen seed and count appear there while the checksum still matches. The values `1001`, `-5`, `20x` and an empty one for the cuts should each end the program with status 2, as should a misspelt option name. Zero cuts should finish with `0 of 0 cuts served`.

@@ -6,6 +6,9 @@
 //    pauses and resumes and fresh starts, until the file is complete; its SHA-256 must equal the
 //    source's and no partial or tag file may be left.
 // --velto_smoke shrinks every size so the test command only checks that it all works.
+// --velto_fault_seed=N draws other cut offsets for the fault run (7 when not given), and
+// --velto_fault_cuts=N sets how many there are, 0 to 1000 (20 when not given); the fault run's
+// summary names both, so that a run can be repeated.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +49,52 @@
 std::map<std::string, std::pair<double, double>> gTotals;  // bytes and seconds by benchmark name
 std::map<std::string, double> gRSSGrowthMiB;
 std::string gFaultResult = "not run";
+std::uint64_t gFaultSeed = 7;  // the cut offsets are drawn from it
+int gFaultCuts = 20;
+constexpr int kMaxFaultCuts = 1000;
+
+// Reads text as a decimal number without a sign into out; false when text holds anything else or
+// the number does not fit.
+template <typename T>
+bool parseWhole(std::string_view text, T& out) {
+  if (text.starts_with('-')) return false;
+  const char* last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, out);
+  return err == std::errc{} && end == last;
+}
+
+// Takes the fault run's options out of args before Google Benchmark sees them. A bad value or a
+// misspelt option is reported on standard error and gives false, so that no long run is spent on
+// other cuts than the ones asked for.
+bool takeFaultOptions(bench::Args& args) {
+  constexpr std::string_view kFamily = "--velto_fault_";
+  constexpr std::string_view kSeed = "--velto_fault_seed=";
+  constexpr std::string_view kCuts = "--velto_fault_cuts=";
+  std::vector<char*> rest;
+  for (char* raw : args.argv) {
+    if (raw == nullptr) break;
+    const std::string_view arg(raw);
+    if (!arg.starts_with(kFamily)) {
+      rest.push_back(raw);
+      continue;
+    }
+    bool good = false;
+    if (arg.starts_with(kSeed)) {
+      good = parseWhole(arg.substr(kSeed.size()), gFaultSeed);
+    } else if (arg.starts_with(kCuts)) {
+      good = parseWhole(arg.substr(kCuts.size()), gFaultCuts) && gFaultCuts <= kMaxFaultCuts;
+    }
+    if (!good) {
+      fmt::print(stderr, "bad option {}: want {}N (64-bit) or {}N (0 to {})\n", arg, kSeed, kCuts,
+                 kMaxFaultCuts);
+      return false;
+    }
+  }
+  args.argc = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // argv[argc] stays null
+  args.argv = std::move(rest);
+  return true;
+}
 
 std::int64_t throughputSize() {
   return gSmoke ? (8LL << 20) : (1LL << 30);
@@ -195,15 +246,17 @@
   gTotals["curl"].second += seconds;
 }
 
-// One file, 20 cuts at random offsets, three pauses, fresh starts after each failure.
+// One file, gFaultCuts cuts at random offsets, three pauses, fresh starts after each failure.
 void BM_FaultRun(benchmark::State& state) {
   const std::int64_t size = faultSize();
-  constexpr int kCuts = 20;
+  const int cuts = gFaultCuts;
+  // Every cut may cost a round of its own, so many cuts need a higher limit.
+  const int maxRounds = std::max(200, 10 * cuts);
   for (auto _ : state) {
     Stage st(size);
-    std::mt19937_64 rng(7);
+    std::mt19937_64 rng(gFaultSeed);
     std::vector<std::int64_t> offsets;
-    for (int i = 0; i < kCuts; ++i)
+    for (int i = 0; i < cuts; ++i)
       offsets.push_back(std::uniform_int_distribution<std::int64_t>(1, size - 1)(rng));
     std::sort(offsets.begin(), offsets.end());
     // Each answer is cut this many bytes into its body; resumes start where the last one stopped.
@@ -232,7 +285,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     velto::Status go = st.dl->Start(st.dir, {"big"}, fn);
     ++starts;
-    for (int round = 0; round < 200 && go; ++round) {
+    for (int round = 0; round < maxRounds && go; ++round) {
       const auto end = w.next();
       if (end.State == "finished" && end.Index == 1) {
         complete = true;
@@ -253,14 +306,13 @@
     int cutsLeft = 0;
     st.server->WithFaults([&](fake::Faults& f) { cutsLeft = static_cast<int>(f.cutAfter.size()); });
     gFaultResult = fmt::format(
-        "{} MiB, {} cuts served, {} pauses/resumes, {} starts, {} failed attempts: sha256 {} ({}), partial "
-        "and tag "
-        "files {}",
-        size >> 20, kCuts - cutsLeft, resumes, starts, w.failed, ok ? "MATCHES" : "DIFFERS",
+        "{} MiB, seed {}, {} of {} cuts served, {} pauses/resumes, {} starts, {} failed attempts: "
+        "sha256 {} ({}), partial and tag files {}",
+        size >> 20, gFaultSeed, cuts - cutsLeft, cuts, resumes, starts, w.failed, ok ? "MATCHES" : "DIFFERS",
         got ? got->substr(0, 16) : got.error().Message(), leftovers ? "LEFT BEHIND" : "gone");
     gRSSGrowthMiB[fmt::format("{} MiB (fault run)", size >> 20)] =
         static_cast<double>(rssPeak - rssBefore) / 1024.0;
-    state.counters["cuts"] = kCuts - cutsLeft;
+    state.counters["cuts"] = cuts - cutsLeft;
     state.counters["pauses"] = resumes;
     state.counters["starts"] = starts;
     state.counters["verified"] = ok ? 1 : 0;
@@ -273,6 +325,7 @@
 int main(int argc, char** argv) {
   auto args = velto::bench::TakeArgs(argc, argv);
   gSmoke = args.smoke;
+  if (!takeFaultOptions(args)) return 2;
   benchmark::Initialize(&args.argc, args.argv.data());
   // curl and the engine alternate so that both see the same load on this shared machine.
   const int rounds = gSmoke ? 1 : 5;
